The control lock tests check what a refused change returns, but say too little about the locks afterwards. A refusal could give away the lock held by a frame or by another card lock holder, and the tests would still pass. They also leave out `SetVideoLimit`, which the command line uses and which takes the same locks.

Please cover `SetVideoLimit` in the table of operations. Show that refused changes leave both locks with their rightful holders. Show also that a reference change succeeds once the busy lock is free, and that another board's card lock does not block it.

The table of operations in this test goes from `SetReference` straight to `UploadTestPattern`. `CardOutput` also has `SetVideoLimit`, which its header describes as not being a control of the page but the command line's change, made like the others. It therefore has the same obligations under the control lock as `SetReference`, yet no row asks it to meet them.

The second weakness is in what happens after a refusal. In the test where a frame is in progress, the output's own lock is taken, the operation is called, and then `output.Unlock()` is called without any check that the lock is still taken. `Unlock` returns void, so if the refused operation had released a lock it never took, the test would not notice. A real frame would then be running without its protection.

The card lock test has the same blind spot. It ends with `holder.Release()` and ignores the result. The semaphore layer lets any handle in a process release a named semaphore, because all of that process's handles to one name share the count. A refused change that released the card lock by mistake would really free it, and the discarded return value is the only trace of that.

For the video limit, a row is the right form, because the parameterised tests then apply to it without any new logic. I expect the same values as for `SetReference`: `claimsControl` is true and the result is -2 in all three refused cases. The header gives one shared path for changes of a board setting, with the locks before the operation itself. Index 0 is what the neighbouring rows use, and a refusal never gets as far as judging it.

The comment on `PageOperation` calls each row a page change, which the video limit row makes inaccurate. I widen it to changes from the page or the command line, and I add a short remark at the row itself. The struct name can stay, since renaming it would touch many lines and prove nothing.

Detecting a lock released by mistake takes one more attempt while it should still be held. In the frame test, `output.TryLock()` must answer false after the refused call and before `Unlock()`. In the card lock test, `holder.Wait(0)` must give `Timeout`. That value follows from the semaphore contract, where a second take in the same process fails as it would at count 0. I also check that `holder.Release()` returns true, since it returns false when the count is already 1.

Once the rightful holder has let go, both locks have to be free. I put that in one helper, `ExpectLocksFree`, which checks `IsControlHeld()`, takes and releases the own lock, and then does the same with `TarsaCard0`. The successful change test already spells out the card lock part of this by hand, so sharing the helper removes a near copy. It also adds a check of the own lock there, which that test lacks today.

Querying `NamedSemaphoreHolder` would be another way to look at the card lock, but its own comment says it is for showing and not for deciding. A wait with a zero time-out is what the tests already rely on, and it proves that the next user can really take the lock. I keep that approach.

The stopped case needs slightly different treatment. Today it checks the result, the registration and the dialog, but not the record or the locks. Record-only changes are allowed after `Stop`, so comparing the record for every row would be wrong. I copy the record after `Stop()`, so that anything `Stop` itself does is left out of the comparison, and I compare only when `claimsControl` is true. The lock check applies to every row, because neither kind of change should keep a lock once it has returned.

Free locks still do not prove that the output can be used again, so I also want the recovery itself. The reference is a good choice, because `SetReference(0)` is already expected to return `kCardOutputOk` on a freshly opened board in this file. Repeating every row after a refusal would need a success result for each operation on this board model. Those results depend on the board's catalogues, which these lines do not settle.

Take a card lock held elsewhere. `SetReference(0)` returns -2, and the registration stays with state 2 and release 0. The present test stops there, so it would also pass if that leftover registration blocked every later change. In the new test the holder releases, the same call returns 0, state becomes 1 and release carries this process id. The frame case has the same shape, except that the first refusal leaves no registration at all.

Another board's lock deserves its own test. The header says that the card lock's name is `TarsaCard` followed by the board number, and that number is 0 for the output opened here. With `TarsaCard1` taken, `SetReference(0)` should still return 0, and `TarsaCard1` should still be taken afterwards, so `Wait(0)` on it gives `Timeout`. If the output used one lock for all boards, or released the wrong one, the existing cases on a single name could miss it.

The three new tests and the existing successful one all end in the same state, so I put the four registration registers and the lock check into a second helper. It takes the output and a board view: the application code is `kFusn`, process and release are this process, and state is 1. I do not assert that a retry rewrites the application or process register. The values are the same whether they are rewritten or left from the refused attempt, and only the end state matters to the next user of the board.

No check is loosened. The own lock check in the card lock test moves into the helper, after the holder's release, and still fails the test when the lock was kept. The only fatal assertions inside the helpers guard a release that would make no sense without the take before it. Production code stays as it is, since each expectation follows from the header, the semaphore contract or the checks already here.

@@ -18,8 +18,9 @@
 // kRegProcess and kRegRelease.
 std::uint32_t ThisProcess() { return static_cast<std::uint32_t>(::getpid()); }
 
-// Holds one page change and the result it gives in each busy case. claimsControl says whether the
-// change writes the driver registration before it tries the card lock.
+// Holds one change, from the page or from the command line, and the result it gives in each busy
+// case. claimsControl says whether the change writes the driver registration before it tries the
+// card lock.
 struct PageOperation {
   const char* name;
   std::function<std::int32_t(CardOutput&)> call;
@@ -46,6 +47,8 @@
       {"SetSdi2Output", [](CardOutput& o) { return o.SetSdi2Output(0); }, true, -2, -2, -2},
       {"SetAnalogOutput", [](CardOutput& o) { return o.SetAnalogOutput(0); }, true, -2, -2, -2},
       {"SetReference", [](CardOutput& o) { return o.SetReference(0); }, true, -2, -2, -2},
+      // Not a control of the page: the command line makes this change, under the same locks.
+      {"SetVideoLimit", [](CardOutput& o) { return o.SetVideoLimit(0); }, true, -2, -2, -2},
       {"UploadTestPattern", [](CardOutput& o) { return o.UploadTestPattern(0); }, true, -2, -2, -2},
       {"SetLutEnabled", [](CardOutput& o) { return o.SetLutEnabled(true); }, true, -2, 100008, -2},
       {"ImportLut", [](CardOutput& o) { return o.ImportLut(nullptr); }, true, 100008, 100008,
@@ -68,6 +71,28 @@
   return {bytes, bytes + sizeof(TarsaPreviewSettings)};
 }
 
+// Takes each lock without waiting and gives it back, which works only when nobody has it: the
+// output's own lock for the next frame, the card lock for whoever drives the board next.
+void ExpectLocksFree(CardOutput& output) {
+  EXPECT_FALSE(output.IsControlHeld());
+  ASSERT_TRUE(output.TryLock());
+  output.Unlock();
+  orvik::win::Semaphore next = orvik::win::CreateNamedSemaphore("TarsaCard0");
+  // Had a change kept the card lock, this zero-timeout wait would not be signalled.
+  ASSERT_EQ(next.Wait(0), orvik::win::WaitResult::Signaled);
+  EXPECT_TRUE(next.Release());
+}
+
+// What a change that went through leaves: this process registered and released again, state 1,
+// and both locks free.
+void ExpectChangeCompleted(CardOutput& output, const orvik::sim::BoardView& view) {
+  EXPECT_EQ(view.Register(kRegApplication), kFusn);
+  EXPECT_EQ(view.Register(kRegProcess), ThisProcess());
+  EXPECT_EQ(view.Register(kRegRelease), ThisProcess());
+  EXPECT_EQ(view.Register(kRegState), 1u);
+  ExpectLocksFree(output);
+}
+
 class ControlLockTest : public OutputControlsTest,
                         public ::testing::WithParamInterface<PageOperation> {
  protected:
@@ -91,7 +116,10 @@
 
   EXPECT_EQ(GetParam().call(output), GetParam().whenOwnLockBusy);
 
+  // The refused change did not give away the lock the frame holds.
+  EXPECT_FALSE(output.TryLock());
   output.Unlock();
+  ExpectLocksFree(output);
   ExpectNoRegistration();
   EXPECT_EQ(dialog.Shown(), 0);
   EXPECT_EQ(RecordCopy(output), before);
@@ -123,10 +151,12 @@
   } else {
     ExpectNoRegistration();
   }
-  // The own lock was given back.
-  ASSERT_TRUE(output.TryLock());
-  output.Unlock();
-  holder.Release();
+  // The card lock is still the holder's. Any handle of this process could have released it, so a
+  // change that released what it never took would show here.
+  EXPECT_EQ(holder.Wait(0), orvik::win::WaitResult::Timeout);
+  EXPECT_TRUE(holder.Release());
+  // The own lock was given back, and the card lock is free once its holder is done.
+  ExpectLocksFree(output);
 }
 
 // After Stop, board-going changes are refused with -2 before any registration, while record-only
@@ -135,9 +165,15 @@
   CardOutput& output = Open();
   ScriptedFileDialog dialog(std::nullopt);
   ASSERT_EQ(output.Stop(), kCardOutputOk);
+  const auto before = RecordCopy(output);
 
   EXPECT_EQ(GetParam().call(output), GetParam().whenStopped);
 
+  // Only the record-only changes may have touched the record.
+  if (GetParam().claimsControl) {
+    EXPECT_EQ(RecordCopy(output), before);
+  }
+  ExpectLocksFree(output);
   ExpectNoRegistration();
   EXPECT_EQ(dialog.Shown(), 0);
 }
@@ -154,17 +190,49 @@
 
   ASSERT_EQ(output.SetReference(reference), kCardOutputOk);
 
-  auto view = View();
-  EXPECT_EQ(view.Register(kRegApplication), kFusn);
-  EXPECT_EQ(view.Register(kRegProcess), ThisProcess());
-  EXPECT_EQ(view.Register(kRegRelease), ThisProcess());
-  EXPECT_EQ(view.Register(kRegState), 1u);
-  EXPECT_FALSE(output.IsControlHeld());
-  // The card lock is free again for whoever drives the board next.
-  orvik::win::Semaphore next = orvik::win::CreateNamedSemaphore("TarsaCard0");
-  // Had the change kept the card lock, this zero-timeout wait would not be signalled.
-  ASSERT_EQ(next.Wait(0), orvik::win::WaitResult::Signaled);
-  next.Release();
+  ExpectChangeCompleted(output, View());
+}
+
+// A refusal during a frame is for that moment only: the same change goes through after the frame.
+TEST_F(OutputControlsTest, AChangeRefusedDuringAFrameGoesThroughAfterIt) {
+  CardOutput& output = Open();
+  ASSERT_TRUE(output.TryLock());  // as the frame path does
+  EXPECT_EQ(output.SetReference(0), kCardOutputFailed);
+  output.Unlock();
+
+  EXPECT_EQ(output.SetReference(0), kCardOutputOk);
+
+  ExpectChangeCompleted(output, View());
+}
+
+// The registration that a busy card lock leaves behind (state 2, no release) does not stand in the
+// way of the next change, which completes it.
+TEST_F(OutputControlsTest, AChangeRefusedByTheCardLockGoesThroughOnceItIsFree) {
+  CardOutput& output = Open();
+  orvik::win::Semaphore holder = orvik::win::CreateNamedSemaphore("TarsaCard0");
+  ASSERT_EQ(holder.Wait(0), orvik::win::WaitResult::Signaled);
+  EXPECT_EQ(output.SetReference(0), kCardOutputFailed);
+  EXPECT_EQ(View().Register(kRegState), 2u);
+  EXPECT_EQ(View().Register(kRegRelease), 0u);
+  ASSERT_TRUE(holder.Release());
+
+  EXPECT_EQ(output.SetReference(0), kCardOutputOk);
+
+  ExpectChangeCompleted(output, View());
+}
+
+// The card lock is per board: the lock of board 1 neither refuses a change on board 0 nor is
+// released by it.
+TEST_F(OutputControlsTest, AnotherBoardsCardLockDoesNotRefuseTheChange) {
+  CardOutput& output = Open();
+  orvik::win::Semaphore other = orvik::win::CreateNamedSemaphore("TarsaCard1");
+  ASSERT_EQ(other.Wait(0), orvik::win::WaitResult::Signaled);
+
+  EXPECT_EQ(output.SetReference(0), kCardOutputOk);
+
+  ExpectChangeCompleted(output, View());
+  EXPECT_EQ(other.Wait(0), orvik::win::WaitResult::Timeout);
+  EXPECT_TRUE(other.Release());
 }
 
 // FailRegister makes the application register fail. The process register is then never written,
